On a processor that has the carry-less instructions, nothing outside the program can make its running CRC-32 use the table-driven method. The choice follows the processor alone, so the benchmark can only time the portable method in normal use on a machine without those instructions. Let users choose through the environment variable INSTALLER_CRC32, with the values "portable" and "carry-less", the same words the benchmark prints. With the variable unset, set to another word, or naming a method the processor cannot run, the choice should be as it is today. The reported active method must match the one used.

The choice of method sits in chosenUpdate(), which sets a static function pointer to carryLessUpdate when processorHasCarryLess() is true and to Crc32UpdatePortable otherwise. Crc32Update calls whatever that returns, and ActiveCrc32Method() compares the same pointer with carryLessUpdate to name the method. Nothing but the processor enters the decision. Crc32UpdateWith does accept a method, but only from code that passes one explicitly, so it does not help someone who wants to run an existing program with the other implementation.

That matters most for measuring. The install benchmark prints "carry-less" or "portable" from ActiveCrc32Method(), so it already treats the method as a condition of the run, yet that condition cannot be varied on one machine. Comparing the two methods in the same program on the same disk and processor is exactly what such a label is for. The choice is also useful when a checksum looks doubtful and one wants to rule out the folding code.

An environment variable fits because the decision is made inside the process, at first use, without any argument reaching it. A setter function would need a new declaration, and each program would then have to call it before its first checksum. It would also raise the question of what happens when it is called later. A compile-time switch would need two builds, which defeats the comparison. Reading INSTALLER_CRC32 once, where the static is initialised, keeps the decision in one place and leaves the existing function signatures alone.

I want the stored decision to be a Crc32Method instead of a function pointer. A request names a method, availability is asked about a method, and the active method is reported as a method, so chosenMethod() can hold the answer and ActiveCrc32Method() can return it directly. A small updateOf() turns a method into its function. chosenUpdate() then takes its pointer from updateOf(chosenMethod()), so the reported method and the one Crc32Update runs come from the same value. Crc32UpdateWith can use updateOf() too, which leaves one mapping instead of two.

A request must never lead to instructions that the processor lacks. chooseMethod() therefore honours a request only if Crc32MethodAvailable() says yes, and otherwise makes the choice it makes now. That means "carry-less" on a processor without the instructions gives the portable method instead of a crash. On a processor that has them, "carry-less" gives the same result as leaving the variable unset. I still accept the word, so that a script can name either method with the benchmark's own labels.

Take a processor with the instructions and INSTALLER_CRC32 set to "portable". Under the present lines the variable is not looked at, the pointer is carryLessUpdate, and ActiveCrc32Method() returns Crc32Method::CarryLess. Under the new lines requestedMethod() finds the first entry of kMethodNames, chooseMethod() returns Crc32Method::Portable, and Crc32Update runs Crc32UpdatePortable. With the value "Portable" the comparison with both names fails, because it is exact, so requestedMethod() returns nothing and the choice is Crc32Method::CarryLess as today. An empty value behaves the same way as an unknown one.

I ignore an unknown word silently. These functions return a register value or a method and have no way to report a bad setting, and a checksum should not fail because of a tuning variable. The mistake is still easy to notice, since ActiveCrc32Method() tells which method really runs and the benchmark prints it. The variable is read once, so changing it after the first checksum has no effect. That matches the present behaviour, where the decision is a static made once, and it means a method cannot change halfway through a running CRC.

Two functions should stay independent of the variable. Crc32MethodAvailable() answers what the processor can run, and a comment should say so, because someone may otherwise expect it to report Crc32Method::CarryLess as unavailable when "portable" is requested. Crc32UpdateWith() keeps running the method it is given. The public description says that the carry-less method is used when the processor has the instructions. That remains the default, and I document the exception beside the variable's name. The checksum values are meant to be equal for both methods, so verification results should not depend on the setting.

The existing test expects ActiveCrc32Method() to be Crc32Method::CarryLess whenever that method is available, so it holds with the variable unset but would fail if the suite were run with "portable" on such a processor. A test of the new behaviour has to start a fresh process for each value, because the choice is kept after first use. It should pin down that "portable" makes ActiveCrc32Method() return Crc32Method::Portable, that "carry-less" and an unknown word give the processor's choice, and that Crc32Update returns the same register for the same bytes in each case.

@@ -3,6 +3,9 @@
 #include <isa-l/crc.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/files.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr size_t kFileBlock = 4096;
+
+// Set to one of the names below, this environment variable chooses the method, so that both can
+// be measured on one machine. Unset, set to anything else, or naming a method this processor
+// cannot run, it leaves the choice to the processor. It is read once, at the first use.
+constexpr const char* kMethodVariable = "INSTALLER_CRC32";
+
+struct MethodName {
+    std::string_view name;
+    Crc32Method method;
+};
+
+constexpr std::array<MethodName, 2> kMethodNames{{
+    {"portable", Crc32Method::Portable},
+    {"carry-less", Crc32Method::CarryLess},
+}};
 
 // ISA-L takes and returns the finished CRC (complemented); the running register is its
 // complement.
@@ -30,17 +48,43 @@
 
 using UpdateFunction = uint32_t (*)(uint32_t, const void*, size_t);
 
+UpdateFunction updateOf(Crc32Method method) {
+    return method == Crc32Method::CarryLess ? carryLessUpdate : Crc32UpdatePortable;
+}
+
+// The method the environment variable names, or nothing when it is unset or names none.
+std::optional<Crc32Method> requestedMethod() {
+    const char* value = std::getenv(kMethodVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const MethodName& entry : kMethodNames) {
+        if (entry.name == value) return entry.method;
+    }
+    return std::nullopt;
+}
+
+Crc32Method chooseMethod() {
+    const std::optional<Crc32Method> requested = requestedMethod();
+    if (requested && Crc32MethodAvailable(*requested)) return *requested;
+    return processorHasCarryLess() ? Crc32Method::CarryLess : Crc32Method::Portable;
+}
+
+Crc32Method chosenMethod() {
+    static const Crc32Method chosen = chooseMethod();
+    return chosen;
+}
+
 UpdateFunction chosenUpdate() {
-    static const UpdateFunction chosen = processorHasCarryLess() ? carryLessUpdate : Crc32UpdatePortable;
+    static const UpdateFunction chosen = updateOf(chosenMethod());
     return chosen;
 }
 
 }  // namespace
 
 Crc32Method ActiveCrc32Method() {
-    return chosenUpdate() == carryLessUpdate ? Crc32Method::CarryLess : Crc32Method::Portable;
+    return chosenMethod();
 }
 
+// Answers for the processor alone, whatever the environment variable asks for.
 bool Crc32MethodAvailable(Crc32Method method) {
     return method == Crc32Method::Portable || processorHasCarryLess();
 }
@@ -48,7 +92,7 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) { return chosenUpdate()(crc, data, size); }
 
 uint32_t Crc32UpdateWith(Crc32Method method, uint32_t crc, const void* data, size_t size) {
-    return method == Crc32Method::CarryLess ? carryLessUpdate(crc, data, size) : Crc32UpdatePortable(crc, data, size);
+    return updateOf(method)(crc, data, size);
 }
 
 namespace {
